The test that renders the critter when further threads cannot start covers the unposed critter only. A pose that is lost or misapplied once rows fall to fewer threads would go unnoticed. We want the same guarantee checked for a posed critter, in a view where the pose visibly changes the image. The comparison should also cover the image size, the evaluations per pixel and the count of uncertain pixels, because a matching total can hide misplaced counts. The comment explaining the scenario currently sits above the pose-pointer test and should stand with the test it describes.

The helper renderCritter takes a result and a program and always passes an empty pose to renderSdnaCpu. The function renderInTightAddressSpace goes through that helper, so the only image ever produced under the address-space limit is the unposed one. The pose is an input that every row needs, and nothing here checks that it still reaches all rows when the threads that would have shared the work never start.

The comparison at the end of renderInTightAddressSpace is also narrower than the result it judges. It looks at colour, depth, normal and totalSteps, whereas SdnaCpuResult also carries width, height, the per-pixel steps plane and the uncertain count. Suppose two pixels cost 12 and 15 evaluations, and a faulty render stores them the other way round. The sum is 27 in both cases, so if the other planes agree, the present condition is true and the function returns 0. Once the steps vectors are compared, the same input gives 1.

I give renderCritter a pose parameter that defaults to an empty span. The call that renders the unposed reference then stays exactly as it is and still passes an empty pose on, while a posed render uses the same eye, target and 24 by 16 size. The alternative is to call renderSdnaCpu directly in the new case, but that would repeat the view in one more place. If the copies drifted apart, the limited render and its reference would show different views, and the test would fail for a reason unrelated to threads.

For renderInTightAddressSpace I make the pose a required parameter, placed between the program and the expected result. A default there would make it easy to pass a posed reference and forget the pose, which is precisely the mismatch the function is meant to detect. The unposed test therefore passes an empty pose explicitly. A std::vector of BonePose converts implicitly to the span, so the posed test can hand over its vector directly.

The comparison moves into a small predicate of its own that covers every field of SdnaCpuResult except ms. That one has to stay out, since it is the time the render took and it differs between any two runs. The other fields should depend only on the program, the view and the pose. The present test already relies on this for totalSteps, and the per-pixel counts and the uncertain count come from the same traces. All four comparisons made today remain, so nothing that fails now would start to pass.

The posed case needs protection against being vacuous. If the chosen pose moved nothing in this view, a render that ignored it would still equal the reference. I therefore render the rest image as well and assert that its depth differs from the posed depth before entering the limited process. With critterPose at an angle of 0.45, a limited render that dropped the pose would produce the rest depth, compare unequal to the posed reference and exit with 1 instead of the expected 0. Today that mistake has no input that could reveal it, because every limited render is unposed anyway.

I keep the posed case as a separate test and do not add a second EXPECT_EXIT to the existing one. The test name then says which variant broke, and the unposed case remains the simpler one to read first. The new test needs the same skip when addressSpaceLimitsWork returns false, since a build with AddressSanitizer cannot be limited this way. Both references are rendered before the limit exists, and the limit is set only inside the child process that EXPECT_EXIT runs, so neither test can starve the other.

The exit codes keep their meaning: 0 for equal, 1 for different, and 2 when setrlimit fails. The comment above the function mentions only the first two, so I add the third while describing the pose. Someone who sees a 2 should know that the environment refused the limit and that the renderer was never exercised.

The explanation about a machine without memory for another thread's stack currently runs straight into the comment of PoseAsPointerAndCountIsThePoseRendered, where it describes something that test does not do. I move it above ThreadsThatCannotStartLeaveTheRowsToTheOthers, with its wording unchanged. The posed test follows directly and refers back to it, which would make little sense if the explanation stayed with the pose-pointer test.

@@ -17,15 +17,26 @@
 namespace qlmr {
 namespace {
 
-void renderCritter(SdnaCpuResult& result, const SdnaProgram& program)
+// One small view of the critter; an empty pose renders it unposed.
+void renderCritter(SdnaCpuResult& result, const SdnaProgram& program, std::span<const BonePose> pose = {})
 {
-    renderSdnaCpu(result, program, {2.6f, 1.5f, 2.4f}, {0.0f, 0.5f, 0.0f}, 24, 16, {}, nullptr, 0);
+    renderSdnaCpu(result, program, {2.6f, 1.5f, 2.4f}, {0.0f, 0.5f, 0.0f}, 24, 16, pose, nullptr, 0);
 }
 
-// Renders the critter with the address space limited to what the process
-// holds plus a little: room for the image but not for another thread's
-// stack. 0 when the image equals `expected`, 1 when it differs.
-int renderInTightAddressSpace(const SdnaProgram& program, const SdnaCpuResult& expected)
+// Whether two renders agree in everything but the time they took.
+bool sameRender(const SdnaCpuResult& a, const SdnaCpuResult& b)
+{
+    return a.width == b.width && a.height == b.height && a.colour == b.colour && a.depth == b.depth &&
+           a.normal == b.normal && a.steps == b.steps && a.totalSteps == b.totalSteps &&
+           a.uncertain == b.uncertain;
+}
+
+// Renders the critter in `pose` (empty: unposed) with the address space
+// limited to what the process holds plus a little: room for the image but
+// not for another thread's stack. 0 when the render equals `expected`, 1
+// when it differs, 2 when the limit cannot be set.
+int renderInTightAddressSpace(const SdnaProgram& program, std::span<const BonePose> pose,
+                              const SdnaCpuResult& expected)
 {
     SdnaCpuResult result;
     std::ifstream statm("/proc/self/statm");
@@ -35,15 +46,10 @@
     const rlimit addressSpace{limit, limit};
     if (setrlimit(RLIMIT_AS, &addressSpace) != 0)
         return 2;
-    renderCritter(result, program);
-    const bool same = result.colour == expected.colour && result.depth == expected.depth &&
-                      result.normal == expected.normal && result.totalSteps == expected.totalSteps;
-    return same ? 0 : 1;
+    renderCritter(result, program, pose);
+    return sameRender(result, expected) ? 0 : 1;
 }
 
-// A machine without the memory for another thread's stack: the rows go to
-// the threads that did start (the caller's at least) and the image is the
-// same, instead of the process ending with running threads left behind.
 // The pose handed as a pointer and a count is the pose the render uses;
 // a null pointer with no count renders unposed.
 TEST(SdnaCpuRender, PoseAsPointerAndCountIsThePoseRendered)
@@ -64,6 +70,9 @@
     EXPECT_EQ(restFromNull.colour, rest.colour);
 }
 
+// A machine without the memory for another thread's stack: the rows go to
+// the threads that did start (the caller's at least) and the image is the
+// same, instead of the process ending with running threads left behind.
 TEST(SdnaCpuRender, ThreadsThatCannotStartLeaveTheRowsToTheOthers)
 {
     if (!test::addressSpaceLimitsWork())
@@ -71,7 +80,22 @@
     const SdnaProgram program = buildCritter(false);
     SdnaCpuResult expected;
     renderCritter(expected, program);
-    EXPECT_EXIT(std::_Exit(renderInTightAddressSpace(program, expected)), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::_Exit(renderInTightAddressSpace(program, {}, expected)), ::testing::ExitedWithCode(0), "");
+}
+
+// The same machine with a posed critter: the rows the other threads would
+// have rendered show the pose too.
+TEST(SdnaCpuRender, ThreadsThatCannotStartLeaveThePosedImageTheSame)
+{
+    if (!test::addressSpaceLimitsWork())
+        GTEST_SKIP() << "no address-space limit in this build";
+    const SdnaProgram program = buildCritter(false);
+    const std::vector<BonePose> pose = critterPose(program.boneCount, 0.45f);
+    SdnaCpuResult rest, expected;
+    renderCritter(rest, program);
+    renderCritter(expected, program, pose);
+    ASSERT_NE(expected.depth, rest.depth) << "the pose moves no pixel of this view";
+    EXPECT_EXIT(std::_Exit(renderInTightAddressSpace(program, pose, expected)), ::testing::ExitedWithCode(0), "");
 }
 
 } // namespace
